While the control route is undecided, a reply that the transport turns into an error, such as one over the size limit, is treated as if the core had never answered. If this happens on the pipe after TCP failed, the caller gets the TCP error, and the attempt does not count towards settling on the pipe. If it happens on TCP, the route stays undecided. An error that carries a response status should count for its transport as a normal response does, including the settle callback, and the caller should receive that error. Errors without a status should behave as they do today.

While the route is undecided, `fetch` learns about a transport only from a returned `HttpResponse`. A response over TCP settles the route on TCP, and a response over the pipe increments `m_pipeSuccesses`. An `HttpClientError` teaches it nothing, whatever the error says. That is right for a refused connection, but not for an error raised after the core has already sent a status line.

Such errors exist in this client. A `badResponse` error carries the response status, with 0 meaning that there was no response, and the error for a reply over the request's size limit is built with the status it received. Other non-2xx statuses are probably turned into errors above the transport, in which case they already pass through `fetch` as ordinary responses. The oversized reply is therefore the main case I have in mind, but the rule should depend on the status and not on that one cause.

The pipe side is the worse half. Its catch block stores a text in `m_lastPipeError` for any `HttpClientError`, and then control falls through to `std::rethrow_exception(tcpError)`. Suppose a GET gets `connectionError` over TCP, and the pipe then throws `badResponse` with status 200 because the body is too long. Today the caller receives `connectionError`, which suggests that the core is unreachable, although it has just answered. `m_pipeSuccesses` does not move either, so a second identical request repeats the whole detour and still settles nothing.

With the new lines and a threshold of 2, the first of those requests throws the pipe's `badResponse` with status 200 and raises `m_pipeSuccesses` from 0 to 1. The second raises it to 2, which calls `settle(ControlRoute::pipe)`. The callback then runs with `m_lastTcpError` as its reason, exactly as it would after two ordinary responses, and the second caller also gets the pipe's own error.

The TCP side is milder, because the caller already receives the right error. `isRetryable` returns false for `badResponse`, so the handler rethrows it at once. What is missing is the decision: a TCP `badResponse` with status 200 leaves `m_route` at `undecided`, whereas a normal response with the same status settles it. I call `settle(ControlRoute::tcp)` before the rethrow when the error carries a status. The callback then gets no reason, because `settle` passes `m_lastTcpError` only for the pipe.

I put the test into a small helper, `isAnswered`, which requires both the `badResponse` kind and a non-zero status. Checking the kind alone would be too broad, since a `badResponse` with status 0 stands for a reply that never became a response, and that says nothing about the core being reachable. A receive time-out does not qualify either: the connection may have opened, but no status came with the error. Both keep their present handling.

I considered making `badResponse` retryable, so that an oversized TCP reply would go to the pipe. That would be wrong, because the core has already handled the request, and a repeated POST could take effect twice. The same limit would also apply to the second reply. The comment above `isRetryable` already reserves the second attempt for requests that may not have reached the core or can safely be repeated, and I leave that rule alone.

Counting a rescue now has to happen in two places: after an ordinary pipe response and in the pipe's catch block. A private member function would need a declaration in the header, so I use a local lambda, `countRescue`, which holds the increment, the comparison with `m_settleThreshold` and the call to `settle`. The increment and the `>=` comparison are the same as before, so ordinary pipe responses settle after the same number of successes.

The text for `m_lastPipeError` moves into a helper, `pipeErrorText`, because the catch block now has a second job and is easier to follow when the text takes one line. The rule does not change. A `connectionError` gives its underlying text, or its message when that text is empty, and any other kind gives the kind's name. I still record this text for an answered error, so whoever reads `lastPipeError()` after an oversized pipe reply sees what it shows now. The assignment comes before `countRescue`, so the callback sees the updated value.

Overlapping requests need no extra handling. Two requests begun while the route is undecided may finish in any order, and `settle` returns early once `m_route` has been decided. A late answered error over TCP therefore cannot overturn a decision for the pipe, nor can it run the callback again. A late pipe answer may still raise the counter, as a late ordinary response does. The rethrow after `settle` touches no members, which keeps the failing path as simple as the `co_return` on the successful one.

Callers will notice two further effects. `pipeSuccesses()` now includes requests that the pipe answered but that still ended in an error, so it really counts answers. Also, once an answered TCP error has settled the route, a later TCP `connectionError` goes straight to the caller with no pipe attempt. An ordinary first response over TCP already has that consequence, and I think the two should agree. The opening comment states the rule, and the comments by the final rethrow and in `settle` need to match it.

Tests should use two fake transports and a threshold of 2. One case has TCP fail with `connectionError` and the pipe throw `badResponse` with status 200 twice; it should check the error received, the counter after each request, and a single callback for the pipe. Another has TCP throw the same `badResponse` and checks that the route is TCP, the reason is empty and the pipe was never called. A third uses status 0 on each side: over TCP the route stays undecided, and over the pipe the TCP error still reaches the caller while the counter remains 0.

@@ -1,8 +1,10 @@
 /*
  * Sends a request over TCP and, while no route is settled, repeats it over the pipe when the TCP
- * error allows that. Once settled, fetch goes straight to the chosen transport and lets its errors
- * through unchanged. The success count and the last error texts are kept across requests, and
- * settle turns them into one decision and one callback.
+ * error allows that. An error that carries a response status shows that the core answered over that
+ * transport, so it counts for the route as a response does and goes to the caller. Once settled,
+ * fetch goes straight to the chosen transport and lets its errors through unchanged. The success
+ * count and the last error texts are kept across requests, and settle turns them into one decision
+ * and one callback.
  */
 #include "core/mihomo/fallback_http_adapter.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// True when the core sent a response and the transport failed the request
+// afterwards, e.g. for a reply over the size limit. A badResponse with status
+// 0 had no response and proves nothing about the route.
+bool isAnswered(const HttpClientError& error)
+{
+    return error.kind() == HttpErrorKind::badResponse && error.statusCode() != 0;
+}
+
 // A request that may not have reached the core can go again over the other
 // route; a POST that timed out while waiting may already have taken effect.
 bool isRetryable(const HttpClientError& error, const QString& method)
@@ -36,6 +46,16 @@
     default:
         return false;
     }
+}
+
+// The text kept for a failed pipe attempt: what lies below a connection error,
+// or the name of any other kind.
+QString pipeErrorText(const HttpClientError& error)
+{
+    if (error.kind() != HttpErrorKind::connectionError)
+        return httpErrorKindName(error.kind());
+    const QString& underlying = error.details().underlyingText;
+    return underlying.isEmpty() ? error.message() : underlying;
 }
 
 } // namespace
@@ -65,31 +85,41 @@
         settle(ControlRoute::tcp);
         co_return response;
     } catch (const HttpClientError& error) {
-        if (!isRetryable(error, method))
+        if (!isRetryable(error, method)) {
+            // The request failed, but TCP does reach the core.
+            if (isAnswered(error))
+                settle(ControlRoute::tcp);
             throw;
+        }
         m_lastTcpError = httpErrorKindName(error.kind());
         // Kept for later because co_await is not allowed inside a catch handler, so the pipe
         // attempt has to run after it.
         tcpError = std::current_exception();
     }
 
-    try {
-        HttpResponse response = co_await m_pipe->fetch(std::move(request));
+    // Runs for each answer over the pipe, whether a response or an answered error.
+    const auto countRescue = [this] {
         // With a threshold of 2, the first rescue leaves the route undecided and the next request
         // tries TCP again; the second settles it.
         if (++m_pipeSuccesses >= m_settleThreshold)
             settle(ControlRoute::pipe);
+    };
+
+    try {
+        HttpResponse response = co_await m_pipe->fetch(std::move(request));
+        countRescue();
         co_return response;
     } catch (const HttpClientError& error) {
-        if (error.kind() == HttpErrorKind::connectionError) {
-            const QString underlying = error.details().underlyingText;
-            m_lastPipeError = underlying.isEmpty() ? error.message() : underlying;
-        } else {
-            m_lastPipeError = httpErrorKindName(error.kind());
+        m_lastPipeError = pipeErrorText(error);
+        if (isAnswered(error)) {
+            // The TCP error would tell the caller that the core is out of reach, which is wrong
+            // here; the pipe's error says what happened to the request.
+            countRescue();
+            throw;
         }
     }
-    // Reached when the pipe failed too: the caller gets the TCP error, and the pipe's reason stays
-    // in m_lastPipeError.
+    // Reached when the pipe gave no answer either: the caller gets the TCP error, and the pipe's
+    // reason stays in m_lastPipeError.
     std::rethrow_exception(tcpError);
 }
 
@@ -101,7 +131,8 @@
 void FallbackHttpAdapter::settle(ControlRoute route)
 {
     // Requests begun while undecided can overlap and finish later; the first decision stands and
-    // the callback runs once.
+    // the callback runs once. When an answered error decides, the callback runs before that error
+    // reaches the caller.
     if (m_route != ControlRoute::undecided)
         return;
     m_route = route;
